The benchmark tells the resident driver what to do through bare function numbers, 4, 2, 5, 6 and 7, so a reader has to look each one up in the protocol to follow what is being measured. The steps that load the driver, start the song and unload the driver are also spelled out separately for the per-emulator figures and for the goal figures, and the two can drift apart. Driver calls should read by their protocol names, and both modes should load, start, stop and unload in one shared way. The requests sent, their order and the printed figures must stay as they are.

The awkwardness sits in how this benchmark talks to the driver. benchEmulator calls driver->call(4, song.divisor()), then functions 2, 5 and 6, and later driver->call(7). Nothing at those places says that 4 sets the driver clock or that 7 stops the music. In a call such as call(2, 0, song.header.instrumentCount, 0, table), the function number also sits beside zeros that are register values, so the reader has to count arguments to know which is which.

The protocol header already names these numbers. Its Function enumeration has setInstrumentTable = 2, setDriverClock = 4, transposeMusic = 5, playMusic = 6 and stopMusic = 7. It is an unscoped enumeration with uint16_t as its underlying type, and the first parameter of DriverConnection::call is a uint16_t bx. An enumerator therefore converts implicitly, and I need no cast and no constants of my own.

The second half of the problem is duplication. benchEmulator runs the driver program, finds the resident vector, opens its socket and asks for the peer's pid. loadDriver does the same steps in the same order for the goal figures. The four calls that start the song likewise appear once in benchEmulator and once in startSong. If I only replaced the numbers with names, I would be writing the same names twice and leaving two sequences that must be kept equal by hand.

That equality matters because of what the program measures. Both modes are meant to describe the same driver playing the same song. If somebody adjusted the start sequence in one copy only, the CPU figures and the wakeup figures would quietly come from different set-ups, and nothing in the output would show it. One shared sequence rules that out.

So I let benchEmulator use loadDriver and startSong. They are currently defined after benchEmulator, under the heading for the goals, and a free function has to be declared before it is used. I could put forward declarations above benchEmulator, but Loaded is held by value in a std::optional, so the complete struct has to come first anyway. It is simpler to place Loaded and its helpers directly above benchEmulator, and they no longer belong under the goals heading once both modes use them.

Stopping the song and unloading the driver also recur. The stop call stands in benchEmulator, playingWakeups and latency, and each of the three also drops its connection and then runs runDriver("/u"). I give these steps two small helpers, stopSong and unloadDriver. stopSong is a single call, but it pairs with startSong and lets the measuring code read as start, measure, stop.

The order inside unloadDriver needs care. Today the connection is closed first, through driver.reset() or loaded.reset(), and only then does the driver program run with /u. I keep that order, so the resident copy never has to unload while this program still holds an open connection to it. For that reason the helper takes the std::optional by reference: it must be able to empty the caller's object before it runs the command.

I considered giving Loaded a destructor that unloads the driver. It would cover early returns, but it fits badly here. Loaded is moved into the optional that loadDriver returns, so the destructor would have to recognise a moved-from object. The moment of unloading would also become implicit, while latency calls unsetenv for SDL_DISKAUDIOFILE straight after the unload, and I want that order to stay visible. An explicit call says exactly when the driver goes away.

Take a song whose header counts 16 instruments. Under the present lines benchEmulator sends bx 4 with the divisor in ax, bx 2 with ax 0, cx 16, dx 0 and the table as payload, bx 5 with ax 0, and bx 6 with three zeros and the music. Under the new lines startSong sends the same four requests with the same registers and payloads, since setDriverClock is 4, setInstrumentTable is 2, transposeMusic is 5 and playMusic is 6. The protocol describes the table as cx times 16 bytes, which should make it 256 bytes either way.

The failure paths carry over too. Suppose the driver program exits with status 1. Now runDriver("") gives a non-zero result and benchEmulator returns false at once. Afterwards loadDriver returns std::nullopt on the same test, and benchEmulator turns that into false. If the program succeeds but no vector answers, the optional connection is empty, and the outcome is again false in both versions.

In benchEmulator the emulator is chosen by setting SBFMDRV_OPL, and that has to happen before the driver program starts, because the child process inherits the environment. The setenv call therefore stays in front of loadDriver. I also keep the local pid, filled from loaded->pid, so that the three measure calls in the function stay as they are. The pid comes from peerOf exactly as it does today.

The latency figures are the most sensitive place, because there the clock is read right before the stop call. latency stores Clock::now() in called and then sends function 7 on the next line. With stopSong in between there is one more trivial function call, which is nothing beside a socket round trip. The growth.skip() that follows still runs after the reply has come back, so output written during the call is still ignored.

I leave the results of the calls unchecked, as they are today. call returns an empty optional when the connection fails, and one could argue that a benchmark should give up at that point. That would change what the program prints in such a case, however, and it is a separate question from making the calls readable.

There is nothing here for a new unit test to observe, because the helpers are internal to the benchmark and the requests do not change. What is worth checking by hand is that the default mode still prints its figures for both emulators, that --goal still prints a line for each run, and that no resident driver remains afterwards. If somebody does want a test, it should pin down the request sequence 4, 2, 5, 6 and then 7 against a fake socket.

@@ -148,30 +148,61 @@
     return getsockopt(driver.fd(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : -1;
 }
 
-bool benchEmulator(const Song &song, OplEmulator emulator, double seconds) {
-    setenv("SBFMDRV_OPL", oplEmulatorName(emulator), 1);
-    if (runDriver("") != 0) return false;
+// A resident driver under measurement: the connection to it, and the process
+// whose CPU time and context switches are counted.
+struct Loaded {
+    DriverConnection driver;
+    pid_t pid;
+};
+
+// Runs the driver program and connects to the copy it leaves resident; empty
+// when the program fails or no resident copy answers.
+std::optional<Loaded> loadDriver() {
+    if (runDriver("") != 0) return std::nullopt;
     std::string directory = protocol::runtimeDirectory();
     auto vector = findResidentDriver(directory);
     auto driver = vector ? DriverConnection::open(protocol::vectorSocketPath(directory, *vector))
                          : std::nullopt;
-    if (!driver) return false;
+    if (!driver) return std::nullopt;
     pid_t pid = peerOf(*driver);
+    return Loaded{std::move(*driver), pid};
+}
+
+// Closes the connection first, then has the driver program unload the
+// resident copy.
+void unloadDriver(std::optional<Loaded> &loaded) {
+    loaded.reset();
+    runDriver("/u");
+}
+
+// Sets the song's clock and instruments, with no transposition, and plays it.
+void startSong(DriverConnection &driver, const Song &song) {
+    std::vector<uint8_t> table = song.instruments();
+    driver.call(protocol::setDriverClock, song.divisor());
+    driver.call(protocol::setInstrumentTable, 0, song.header.instrumentCount, 0, table);
+    driver.call(protocol::transposeMusic, 0);
+    driver.call(protocol::playMusic, 0, 0, 0, song.music());
+}
+
+void stopSong(DriverConnection &driver) {
+    driver.call(protocol::stopMusic);
+}
+
+bool benchEmulator(const Song &song, OplEmulator emulator, double seconds) {
+    setenv("SBFMDRV_OPL", oplEmulatorName(emulator), 1);
+    auto loaded = loadDriver();
+    if (!loaded) return false;
+    pid_t pid = loaded->pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Rate quiet = measure(pid, seconds);
 
-    std::vector<uint8_t> table = song.instruments();
-    driver->call(4, song.divisor());
-    driver->call(2, 0, song.header.instrumentCount, 0, table);
-    driver->call(5, 0);
-    driver->call(6, 0, 0, 0, song.music());
+    startSong(loaded->driver, song);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Rate playing = measure(pid, seconds);
-    driver->call(7);
+    stopSong(loaded->driver);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the notes die away
     Rate after = measure(pid, seconds);
-    driver.reset();
-    runDriver("/u");
+    unloadDriver(loaded);
 
     // The driver renders at the device's rate; SDL's disk device takes the
     // chip's own.
@@ -193,30 +224,6 @@
 
 // ---- the goals: wakeups beside adplay, start and stop latency
 
-struct Loaded {
-    DriverConnection driver;
-    pid_t pid;
-};
-
-std::optional<Loaded> loadDriver() {
-    if (runDriver("") != 0) return std::nullopt;
-    std::string directory = protocol::runtimeDirectory();
-    auto vector = findResidentDriver(directory);
-    auto driver = vector ? DriverConnection::open(protocol::vectorSocketPath(directory, *vector))
-                         : std::nullopt;
-    if (!driver) return std::nullopt;
-    pid_t pid = peerOf(*driver);
-    return Loaded{std::move(*driver), pid};
-}
-
-void startSong(DriverConnection &driver, const Song &song) {
-    std::vector<uint8_t> table = song.instruments();
-    driver.call(4, song.divisor());
-    driver.call(2, 0, song.header.instrumentCount, 0, table);
-    driver.call(5, 0);
-    driver.call(6, 0, 0, 0, song.music());
-}
-
 double playingWakeups(const Song &song, double seconds) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     auto loaded = loadDriver();
@@ -224,9 +231,8 @@
     startSong(loaded->driver, song);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Rate playing = measure(loaded->pid, seconds);
-    loaded->driver.call(7);
-    loaded.reset();
-    runDriver("/u");
+    stopSong(loaded->driver);
+    unloadDriver(loaded);
     return playing.sleepsPerSecond;
 }
 
@@ -304,12 +310,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     called = Clock::now();
-    loaded->driver.call(7);
+    stopSong(loaded->driver);
     growth.skip();  // what was written meanwhile was rendered before the call
     auto at = ok ? growth.next(loud) : std::nullopt;
     if (at) stopMs = msSince(called, *at);
-    loaded.reset();
-    runDriver("/u");
+    unloadDriver(loaded);
     unsetenv("SDL_DISKAUDIOFILE");
     return ok && at;
 }
